Restoring a backup on a different platform from the one it was made on does not repair the link to the family's archive. If the company only stores the path of another platform, for example a `pathwin` with backslashes, `ripuntaPercorsiRipristinati` leaves the running platform's path empty, even when the family's file has been unpacked in the restored folder. `leggiIdentitaAzienda` reports such a company as `Illeggibile`. When the running platform's path is empty and another platform's path leads to a file in the restored folder, the repair should fill the empty one, and the identity reader should find the party's name.

The table `datigen` holds three paths to the family's archive: `pathwin`, `pathmac` and `pathlinux`. The program uses the one that `campoPercorsoFamiglia()` names, which depends on the platform it runs on. A company that has only ever been opened on Windows can therefore have a good `pathwin` and two empty columns. Restoring its backup on Linux is legitimate, and the family's file may well be in the same archive, but nothing carries the link over to `pathlinux`.

In `ripunta` the cause is direct. The loop takes one column at a time and skips a value when `stored.trimmed().isEmpty()` or when `percorsoServizio(stored)` is true. An empty `pathlinux` is therefore skipped without a look at its two neighbours. The function goes on to `COMMIT` and reports success, although the column that this platform needs is still blank.

There is a second obstacle. `sottoLaCartella` splits the path after `QDir::fromNativeSeparators`, and Qt converts backslashes in that function only on Windows. Elsewhere, `C:\old\studio\zelnor.db` stays one single name with no folders to drop. So even code that looked at `pathwin` on Linux would find nothing unless it dealt with the separators as well. Both problems have to be solved for the feature to work.

The identity reader has the same gap. It reads the running platform's column into `percorso`. When that is empty, `sottoLaCartella` has nothing to match, and the fallback `QDir::fromNativeSeparators(percorso)` is empty too. No family file can be opened, so `stato` stays `Illeggibile` even though `collegata` and `id_tavrin` are already filled. The restore compares the identity of the unpacked copy with that of the company already in place through `stessa`, and uses `descrizione` for its text, so a readable name is useful there.

I put the shared rule in a helper, `daAltraPiattaforma`. It receives the platforms' paths and a root folder, skips services, and returns the file under the root that the first matching path leads to. It tries `sottoLaCartella` on the path as stored, and only if that fails tries again with every backslash turned into a slash. The first attempt matters because a backslash is a legal character in a Linux file name.

The obvious alternative is to convert backslashes inside `sottoLaCartella` itself. I decide against it because the repair loop calls the same function for every column. On Linux it would then start replacing a Windows path in `pathwin` with a Linux one, destroying the only record of where the archive lies as seen from Windows. Keeping the conversion in the helper leaves the loop's present results alone. I only state the limit in the comment above `sottoLaCartella`.

For the repair I add `completaPiattaforma`, which runs after the loop over the three columns and before `COMMIT`. It reads the id, the running platform's column and all three paths, ignores rows where the running platform's path is not blank, and gathers a value for the others. Running after the loop means that it works on paths already repointed, and a failure in it still closes the connection without the commit, so the file stays all or nothing.

Both steps need the same `UPDATE`, with a statement prepared, bound, stepped and finalized for each gathered row. Rather than copy that block, I move it to `scriviPercorsi`, which takes the column name and the gathered pairs. It returns false on failure after finalizing the statement, and `ripunta` builds `errore` from the file name and `c.errore()` as it does today. Each statement has to be finalized before the handle is closed, and keeping the sequence in one function makes that easy to check.

Take a restore under `/new` on Linux with `/new/studio/zelnor.db` unpacked, `pathwin` holding `C:\old\studio\zelnor.db` and the other two columns empty. Today the loop finds nothing for `pathwin`, skips the two blanks, and leaves `pathlinux` empty. With the change, the helper turns the path into `C:/old/studio/zelnor.db`, whose tail `studio/zelnor.db` exists under `/new`. `pathlinux` becomes `/new/studio/zelnor.db`, while `pathwin` keeps its text.

For the identity, take the same company with `id_tavrin` 7 and `famiglie` set to `/new`. Today `percorso` is empty, `famiglia` ends up empty, and the answer is `Illeggibile` without a name. With the change, the reader asks for the three columns, the helper returns `/new/studio/zelnor.db`, and the name of party 7 is read from that file. If the file can be read, the answer should be `Letta`.

In the reader, I ask for the other columns in a second query that runs only when `percorso` is empty. Widening the first query would touch every reading, including the ordinary one where the platform's own path is present, and that reading should depend on exactly what it depends on now. If the second query fails, or the helper finds nothing, `famiglia` stays empty and the result is the same `Illeggibile` as today. Reusing `riga` is safe because `id_tavrin` and the path have already been taken from it.

Some cases deliberately stay as they are. A path present in the running platform's column is never overridden by another platform's, even if it leads nowhere, because it is an explicit setting. A service in another column is not copied, since the task is about files unpacked in the folder. Another platform's path is searched only under the given root and not at its own location, because an absolute path from a different system means little here.

The order is `pathwin`, `pathmac`, `pathlinux`, and the first path that finds a file wins. Several filled columns probably name the same archive as seen from different machines, so the order should rarely matter, but it is fixed and the same in the repair and in the reader. That agreement is worth having: the identity read from the copy before the repair then comes from the family that the repaired company is linked to. The search still compares names as the file system does, so a difference in letter case can prevent a match on Linux.

A test on Linux should pin down the `pathwin` example for both functions, checking that `pathlinux` is filled and that `pathwin` is unchanged. It should also cover a filled `pathlinux` next to a different `pathwin`, where the former decides, a lone `service=NAME` in `pathwin`, which must leave `pathlinux` empty, and a company with all three paths blank, which stays `Illeggibile` when linked. A `pathmac` with ordinary slashes is a good further case, because the loop repoints it first and the filling then starts from the new value.

@@ -1,7 +1,8 @@
 /*
  * Repairs and reads company databases after a restore, through SQLite's C interface. The repair
  * walks a folder for files named FILE_AZIENDA and, in each, replaces the stored family paths whose
- * tail is found there, with one transaction per file. The identity reader opens a company
+ * tail is found there and fills the running platform's path, when it is empty, from another
+ * platform's, with one transaction per file. The identity reader opens a company
  * read-only, follows its link to the family's archive when the kind of accounting calls for it,
  * and reports in stato how far it got. Both search with sottoLaCartella and leave the closing of
  * the database to Connessione.
@@ -33,6 +34,8 @@
 };
 
 // The file under `radice` that a stored path names by its longest tail; "" when none exists.
+// Only the running platform's separators count: off Windows a path written with backslashes is
+// one single name.
 QString sottoLaCartella(const QString &percorso, const QDir &radice)
 {
     const QStringList parti = QDir::fromNativeSeparators(percorso.trimmed()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -48,8 +51,72 @@
     return QString();
 }
 
-// Repoints the three path columns of one database, all or nothing. True also covers a file that is
-// not a company's, so the caller's walk goes on past it.
+// The file under `radice` that the first usable one of the platforms' paths names; "" when none
+// does. It serves a company without a path for the running platform, as after a restore on a
+// platform other than the backup's. Services name no file and are passed over.
+QString daAltraPiattaforma(const QStringList &percorsi, const QDir &radice)
+{
+    for (const QString &percorso : percorsi) {
+        if (percorsoServizio(percorso))
+            continue;
+        QString trovato = sottoLaCartella(percorso, radice);
+        // The path as it is comes first, because a backslash may belong to a file name off Windows.
+        if (trovato.isEmpty())
+            trovato = sottoLaCartella(QString(percorso).replace(QLatin1Char('\\'), QLatin1Char('/')), radice);
+        if (!trovato.isEmpty())
+            return trovato;
+    }
+    return QString();
+}
+
+// Writes the gathered paths into one column of datigen, each on the row of its id. On false the
+// reason is the connection's last error.
+bool scriviPercorsi(sqlite3 *db, const char *campo, const QList<QPair<qint64, QString>> &nuovi)
+{
+    const QByteArray scrivi = QByteArray("UPDATE datigen SET ") + campo + " = ? WHERE id = ?";
+    for (const auto &[id, percorso] : nuovi) {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, scrivi.constData(), -1, &s, nullptr) != SQLITE_OK)
+            return false;
+        const QByteArray testo = percorso.toUtf8();
+        sqlite3_bind_text(s, 1, testo.constData(), int(testo.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s, 2, id);
+        const int esito = sqlite3_step(s);
+        sqlite3_finalize(s);
+        if (esito != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// Fills the running platform's path, where it is empty, with the file under `radice` that another
+// platform's path names. On false the reason is the connection's last error.
+bool completaPiattaforma(sqlite3 *db, const QDir &radice)
+{
+    const QByteArray campo = campoPercorsoFamiglia().toLatin1();
+    const QByteArray leggi = QByteArray("SELECT id, ") + campo + ", pathwin, pathmac, pathlinux FROM datigen";
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, leggi.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    QList<QPair<qint64, QString>> nuovi;
+    int esito = SQLITE_ROW;
+    while ((esito = sqlite3_step(s)) == SQLITE_ROW) {
+        QStringList percorsi;
+        for (int i = 1; i < sqlite3_column_count(s); ++i)
+            percorsi << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+        if (!percorsi.takeFirst().trimmed().isEmpty())
+            continue;
+        const QString qui = daAltraPiattaforma(percorsi, radice);
+        if (!qui.isEmpty())
+            nuovi.append({sqlite3_column_int64(s, 0), QDir::toNativeSeparators(qui)});
+    }
+    sqlite3_finalize(s);
+    return esito == SQLITE_DONE && scriviPercorsi(db, campo.constData(), nuovi);
+}
+
+// Repoints the three path columns of one database and fills the running platform's one when it is
+// empty, all or nothing. True also covers a file that is not a company's, so the caller's walk goes
+// on past it.
 bool ripunta(const QString &file, const QDir &radice, QString &errore)
 {
     Connessione c;
@@ -96,6 +163,7 @@
         int esito = SQLITE_ROW;
         while ((esito = sqlite3_step(s)) == SQLITE_ROW) {
             const QString stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+            // Empty paths are passed over here; completaPiattaforma sees to the running platform's.
             if (stored.trimmed().isEmpty() || percorsoServizio(stored))
                 continue;
             const QString qui = sottoLaCartella(stored, radice);
@@ -109,22 +177,14 @@
             errore = file + QStringLiteral(": ") + c.errore();
             return false;
         }
-        const QByteArray scrivi = QByteArray("UPDATE datigen SET ") + campo + " = ? WHERE id = ?";
-        for (const auto &[id, percorso] : nuovi) {
-            if (sqlite3_prepare_v2(c.db, scrivi.constData(), -1, &s, nullptr) != SQLITE_OK) {
-                errore = file + QStringLiteral(": ") + c.errore();
-                return false;
-            }
-            const QByteArray testo = percorso.toUtf8();
-            sqlite3_bind_text(s, 1, testo.constData(), int(testo.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, id);
-            esito = sqlite3_step(s);
-            sqlite3_finalize(s);
-            if (esito != SQLITE_DONE) {
-                errore = file + QStringLiteral(": ") + c.errore();
-                return false;
-            }
-        }
+        if (!scriviPercorsi(c.db, campo, nuovi)) {
+            errore = file + QStringLiteral(": ") + c.errore();
+            return false;
+        }
+    }
+    if (!completaPiattaforma(c.db, radice)) {
+        errore = file + QStringLiteral(": ") + c.errore();
+        return false;
     }
     // Closing the connection without the commit rolls every change back.
     if (sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -241,6 +301,11 @@
         const QString percorso = riga.at(2).trimmed();
         if (!percorsoServizio(percorso)) {
             QString famiglia = sottoLaCartella(percorso, famiglie);
+            // Without a path for the running platform the other platforms' are searched, as the
+            // repair does, but only under `famiglie`.
+            if (percorso.isEmpty()
+                && primaRiga(c.db, "SELECT pathwin, pathmac, pathlinux FROM datigen", {}, riga, preparata))
+                famiglia = daAltraPiattaforma(riga, famiglie);
             if (famiglia.isEmpty())
                 famiglia = QDir::fromNativeSeparators(percorso);
             // A missing or unreadable family file leaves stato at Illeggibile, although collegata
